The desktop permission tests leave several promises about remembered answers unpinned. Please cover these cases: a denial survives into the next run and is still asked again; a dialog left open when the app stops leaves no answer behind; an answer for one permission does not touch another's dialog or record line; and an answer given by the start option holds for a later run without it. The broken-record check should also fail when the wrong line is blamed, and a request for a granted permission must not be answered inside the call.

The fixture asks for the microphone and looks at the grant, the answers heard from Permissions::Answered and the record file. The first two of those places cannot tell a denied permission from one that was never asked about: IsGranted is false for both, and no event is sent for either when a run starts. The service behind the dialog does make the distinction, because HostPermissions has a Get that returns Ask, Granted or Denied. Reading that state is what makes most of the missing cases checkable.

The clearest gap is the denial across two runs. A loader that dropped every denied line would still report the permission as not granted, so a check of the grant alone would pass. The new case denies through the dialog, stops, starts again on the same folder and expects Denied from Get. It then requests the microphone once more and expects the dialog, since a remembered denial must not silence the next request. Tapping Allow has to leave exactly one granted answer in that run and turn the record into a single granted line.

The second case is a dialog that nobody answers. A person can close the app while the question is on screen, and the sensible result is that nothing was decided. I request the microphone, step a frame, check that the dialog is open, and expect no answer and an empty record. The record is read again after Stop, because the shutdown is where a careless service might turn a vanishing dialog into a denial. The next run should start with no dialog, no answers and the state Ask.

The third case needs a second permission, so I add a Camera constant next to Mic. With the microphone's dialog open, the test sets the camera to Granted through the service. The declared behaviour of Set is that it answers a dialog open for that same permission, so the microphone's dialog must stay. If the service compared nothing and closed whichever dialog was open, the microphone would be granted by an answer meant for the camera, and the DialogOpen check would catch that.

I set the camera through the service instead of requesting it and tapping a button. A camera request would bring in a second question text and possibly a rule for two dialogs at once, and neither is what this case is about. The script command does not help either, as it is documented to set the microphone permission only. Calling Set keeps the test on the separation between the permission being set and the one being asked for.

That test deliberately says nothing about the answers list. Whether Set sends an event when no dialog for its permission is open still has to be checked, and the header promises an answer only for an open dialog. An exact comparison there would turn a guess into a requirement. The states, the open dialog and the record are enough to show that the two permissions do not mix.

With two entries in the record, the order of the lines becomes a question. The service probably writes them in the order of its map, but the format only promises one line per permission. I therefore add RecordLines, which splits the text from Record and sorts the lines before comparing. For the camera granted and the microphone denied, the expected list is the camera line followed by the microphone line, whichever one the service writes first. Record itself stays as it is for the cases that compare the whole file.

The same test then sets the camera back to Ask and expects the record to be just the microphone's denied line. This separates forgetting one permission from clearing the file. A service that removed the whole record on Ask would look right whenever the microphone is the only entry, because an empty file is the correct result then. After another Stop and Start, the microphone must read Denied and the camera Ask, so the distinction also has to survive loading.

The start option gets a case of its own. A run with the option set to grant is followed by one with the option empty, which is documented to mean the answer as remembered. The expected state in the second run is Granted. Then the option is deny, which has to replace the stored grant, and a last run without the option must read Denied. Without the runs in between, the option could affect only its own start and the loss would go unnoticed.

The broken-record test has a one-sided check. It sets named to true as soon as some error contains "permissions' line 1" and never looks at other numbers. Take its record, where the camera's maybe stands on line 1 and the microphone's grant on line 2. If the loader complained about both lines, named would still be true and the present check would pass. The new check also requires that no error names line 2, so that same output fails.

The number itself deserves a record where the bad line is not the first. With the microphone denied on line 1 and the camera's maybe on line 2, a loader that always reported line 1 would pass the present check on the present record, yet it fails the new test. There the state must be Denied for the microphone and Ask for the camera, and the error must name line 2 and not line 1. This also shows that a good line before the bad one is kept.

Both tests ask the same question of the log, so I move the search into NamesLine, which takes the capture and a line number. It still reads only Errors, which keeps the requirement that the complaint is logged as an error. It is a substring search, so asking for line 1 would also match line 10, but these records have two lines each and cannot run into that. Matching the whole message would be stricter, but it would tie the tests to wording and a path that do not matter here.

The last sharpening is about timing. When the microphone is already granted, the present lines request it, run one frame and compare the answers with a single granted entry. A service that answered synchronously inside Request would produce the same list and pass. The contract is that an answer arrives at the start of a following frame, so I check that answers is empty between the request and the frame. With that line, the synchronous service fails while the right one still ends with its one entry.

All of this stays in the test code. Each run still goes through Start and Stop on the same temporary folder, so the new cases exercise real loading and saving and not a copy of the state held in memory. I reach the service through a small Service accessor on the fixture, valid while the app is started, and every call to it comes after a Start. The fixture's comment has to mention the service's state and the camera, because it lists where the tests look and names only the microphone.

@@ -12,6 +12,7 @@
 #include "platform/log/Log.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
 
 namespace {
 // Asks a headless app for the microphone and checks the places where an answer shows: the grant,
-// the answers heard from Permissions::Answered, and the record file in the data folder. One test
+// the state the permission service gives, the answers heard from Permissions::Answered, and the
+// record file in the data folder. The camera serves where a second permission is needed. One test
 // may call Start and Stop several times; each pair is a run of its own on the same folder, and
 // options changed in between hold for the next. A request shows its dialog on a later frame, so a
 // script steps a frame before looking for it.
 const std::string Mic = HostPermissions::Microphone;
+const std::string Camera = "android.permission.CAMERA";
 
 class PermissionRun : public ::testing::Test {
 protected:
@@ -79,6 +82,28 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The record's lines, sorted, so that a check does not rest on the order they are written in.
+    std::vector<std::string> RecordLines() const
+    {
+        std::istringstream in(Record());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Whether an error names this line of the record. Only errors are searched, so the complaint
+    // has to be logged as one.
+    static bool NamesLine(const LogCapture& log, int line)
+    {
+        const std::string words = "permissions' line " + std::to_string(line);
+        const std::vector<std::string> errors = log.Errors();
+        return std::any_of(errors.begin(), errors.end(),
+            [&](const std::string& e) { return e.find(words) != std::string::npos; });
+    }
+    // The desktop's service, between Start and Stop. Its state tells a denial from no answer.
+    using State = HostPermissions::State;
+    HostPermissions& Service() const { return *app.Permissions(); }
 
     quilltest::TempFolder folder { "quill-perm" };
     std::filesystem::path dir = folder.Path();
@@ -124,9 +149,70 @@
     // A request for what is already granted shows no dialog, yet it is still answered: the list,
     // emptied by Start, gets one entry.
     Permissions::Request(Mic);
+    EXPECT_TRUE(answers.empty()); // never inside the call: the answer comes with the next frame
     EXPECT_EQ(Run("frames 1\n").exitCode, 0);
     EXPECT_TRUE(world->Matches("PermissionDialog").empty());
     EXPECT_EQ(answers, (std::vector<std::string> { Mic + " granted" }));
+}
+
+TEST_F(PermissionRun, ADenialIsRememberedAndStillAskedAgain)
+{
+    Start();
+    EXPECT_EQ(Service().Get(Mic), State::Ask);
+    Permissions::Request(Mic);
+    ScriptOutcome out = Run("frames 1\ntap PermissionDeny\nframes 2\n");
+    EXPECT_EQ(out.exitCode, 0) << out.message;
+    Stop();
+
+    Start();
+    EXPECT_EQ(Service().Get(Mic), State::Denied);
+    EXPECT_FALSE(Permissions::IsGranted(Mic));
+    Permissions::Request(Mic);
+    out = Run("frames 1\nexpect visible PermissionDialog\ntap PermissionAllow\nframes 2\n");
+    EXPECT_EQ(out.exitCode, 0) << out.message;
+    EXPECT_EQ(answers, (std::vector<std::string> { Mic + " granted" }));
+    EXPECT_EQ(Record(), Mic + " granted\n");
+}
+
+TEST_F(PermissionRun, ADialogLeftOpenAtTheStopLeavesNoAnswer)
+{
+    Start();
+    Permissions::Request(Mic);
+    EXPECT_EQ(Run("frames 1\nexpect visible PermissionDialog\n").exitCode, 0);
+    EXPECT_TRUE(Service().DialogOpen());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Record(), "");
+    Stop();
+    EXPECT_EQ(Record(), ""); // stopping is not a denial
+
+    Start();
+    EXPECT_EQ(Run("frames 2\n").exitCode, 0);
+    EXPECT_FALSE(Service().DialogOpen());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Service().Get(Mic), State::Ask);
+}
+
+TEST_F(PermissionRun, AnAnswerForOnePermissionLeavesTheOtherAlone)
+{
+    Start();
+    Permissions::Request(Mic);
+    EXPECT_EQ(Run("frames 1\n").exitCode, 0);
+    // The open dialog asks for the microphone, so the camera's answer must not close it.
+    Service().Set(Camera, State::Granted);
+    EXPECT_EQ(Run("frames 1\n").exitCode, 0);
+    EXPECT_TRUE(Service().DialogOpen());
+    EXPECT_TRUE(Permissions::IsGranted(Camera));
+    EXPECT_EQ(Service().Get(Mic), State::Ask);
+    EXPECT_EQ(Run("tap PermissionDeny\nframes 1\n").exitCode, 0);
+    EXPECT_EQ(RecordLines(), (std::vector<std::string> { Camera + " granted", Mic + " denied" }));
+
+    // Forgetting the camera takes its line alone.
+    Service().Set(Camera, State::Ask);
+    EXPECT_EQ(Record(), Mic + " denied\n");
+    Stop();
+    Start();
+    EXPECT_EQ(Service().Get(Mic), State::Denied);
+    EXPECT_EQ(Service().Get(Camera), State::Ask);
 }
 
 TEST_F(PermissionRun, TheOptionAndTheScriptCommandSetTheAnswer)
@@ -156,6 +242,24 @@
     EXPECT_EQ(Run("permission maybe").exitCode, 2);
 }
 
+TEST_F(PermissionRun, TheOptionsAnswerHoldsForALaterRunWithoutIt)
+{
+    options.permission = "grant";
+    Start();
+    Stop();
+    options.permission.clear(); // as remembered
+    Start();
+    EXPECT_EQ(Service().Get(Mic), State::Granted);
+    Stop();
+    options.permission = "deny"; // takes the remembered grant away
+    Start();
+    EXPECT_FALSE(Permissions::IsGranted(Mic));
+    Stop();
+    options.permission.clear();
+    Start();
+    EXPECT_EQ(Service().Get(Mic), State::Denied);
+}
+
 TEST_F(PermissionRun, ARussianDeviceIsAskedInRussian)
 {
     // Set before Start; the question and the button both have to follow it.
@@ -180,9 +284,17 @@
     EXPECT_TRUE(Permissions::IsGranted(Mic));
     // A line that cannot be read counts as no answer, so its permission is not granted.
     EXPECT_FALSE(Permissions::IsGranted("android.permission.CAMERA"));
-    bool named = false;
-    // Only errors are searched, so the complaint has to be logged as one.
-    for (const std::string& e : log.Errors())
-        named |= e.find("permissions' line 1") != std::string::npos;
-    EXPECT_TRUE(named);
-}
+    EXPECT_TRUE(NamesLine(log, 1));
+    EXPECT_FALSE(NamesLine(log, 2));
+}
+
+TEST_F(PermissionRun, ABadLineAfterAGoodOneIsNamedByItsOwnNumber)
+{
+    std::ofstream(dir / "permissions") << Mic << " denied\n" << Camera << " maybe\n";
+    LogCapture log;
+    Start();
+    EXPECT_EQ(Service().Get(Mic), State::Denied);
+    EXPECT_EQ(Service().Get(Camera), State::Ask);
+    EXPECT_FALSE(NamesLine(log, 1));
+    EXPECT_TRUE(NamesLine(log, 2));
+}
